A scroll map can contradict itself about which rows were built anew. After the window is shrunk with a negative shift, some remaining rows have no previous index, yet they are still reported as not fresh. A map read from a stream can carry the same contradiction. The previous-index lookup can also answer negative numbers other than the documented -1, for a negative row or a negative start. In these cases rows without a previous index should count as fresh, and -1 should be the only negative answer. Otherwise a client may reuse a row that never existed. The stream format must not change.

TDSScrollMap answers two questions about a row of the window. MapIndex gives the index that the row had in the previous window, or -1 when it had none, and IsFresh tells whether the row was built anew. SetShift ties the two together, because it sets each flag to the result of MapIndex(i) < 0. A reader that sees a row as not fresh can therefore expect a usable previous index for it. I want to keep that rule true in the places where it breaks today.

The first break is in SetCount, which only resizes the vector of flags. For a Shift of zero or below, however, MapIndex compares the row with Count() + Shift, so a smaller Count also lowers the bound for rows that stay in the map. Those rows lose their previous index, while their flags still say that they have one.

Take a map of 10 rows after SetShift(2, -3). Rows 2 to 6 map to 5 to 9 and are not fresh, while rows 7 to 9 are fresh. After SetCount(8) the bound is 5, so MapIndex gives -1 for rows 5 and 6, but their flags remain false. With the new code SetCount marks rows 5 and 6 as fresh, row 7 stays fresh, and rows 0 to 4 stay as they were.

The second break is in ReadFrom. Start, Shift and the flags arrive as separate values, and nothing compares them. If a stream carries Start 2, Shift 3 and six false flags, the map is accepted as it stands. MapIndex then answers -1 for rows 2, 3 and 4, although their flags say that an earlier row can be reused. After the change these three rows are fresh. Rows 0, 1 and 5, which map to 0, 1 and 2, keep the false flag that was sent.

The third weakness lies in MapIndex itself. A row below Start is returned unchanged, so with Start 0 the call MapIndex(-3) answers -3. A negative Start opens another way: with Start -5 and Shift 2, row 0 passes the comparison with -3 and the subtraction gives -2. The header promises -1 for a row without a previous index, and a caller that compares with exactly -1 would take -3 or -2 for a real index. Both cases should answer -1.

I move the calculation into PreviousIndex, a function in the unnamed namespace that takes the start, the shift, the count and the row as arguments. The reason is ReadFrom, which collects everything in locals and stores it into the members at the end. With plain arguments the check can run on those locals, before the object is touched. MapIndex becomes a call with the members, so there is still one copy of the rule and SetShift gets the same answers through it.

Next to it, MarkRowsWithoutPrevious walks over a vector of flags and sets those whose row has no previous index. It only ever sets flags and never clears one. That matters because SetFresh may mark a row that does have a previous index, and the list window on the server does this for the current row after SetShift. Recomputing all the flags from Start and Shift would lose such marks, both in SetCount and after reading.

I considered raising an error when a stream has contradictory flags. The contradiction does not make the rows of the selection unusable, though, and it has a safe resolution, since treating a row as fresh costs at most an unnecessary rebuild. The shrinking case also shows that an honest sender can produce such a map, so refusing it would turn a harmless mismatch into a failed read. Correcting the flags is the milder choice.

Another way would be to leave the stored flags alone and let IsFresh consult MapIndex on each call. Then the vector would still hold wrong values, and any code that uses the vector directly would have to repeat the correction. I prefer to correct the flags where Count or the stream changes them. Code that assigns Start or Shift directly still has to call SetShift to get its flags computed, as it does now.

The other results stay the same. For a Start and a row of zero or more, PreviousIndex makes the same comparisons as the present MapIndex, still in 64-bit arithmetic, so extreme values from a peer do not overflow. With a positive Shift the count still takes no part, and a row beyond the end gets the same arithmetic answer as before. SetCount still refuses a negative number with the same message, and growing still adds true flags. The first growth of a new map with Start 0 and Shift 0 is also unaffected, because its new flags are true anyway.

ReadFrom takes the same fields from the stream in the same order, and the correction runs only after the last flag has been read. A read that fails partway therefore still leaves the old contents in place. The additional pass is linear in the number of flags, and that number has already been checked against the remaining bytes by ReadCount. Writing a corrected map and reading it again changes nothing further, because the flags already agree with Start and Shift by then.

Tests should cover the shrink from 10 to 8 rows and check rows 4, 5, 6 and 7 through both MapIndex and IsFresh. A second test should read the stream with six false flags and expect just rows 2, 3 and 4 to be fresh. A third should mark a row with SetFresh, shrink the map without cutting that row, and find it still marked. For MapIndex I would check row -3 with Start 0, and row 0 with Start -5 and Shift 2, both expecting -1. Row 2 in the latter map should still give 0, so that the new limit does not cut off a valid index.

@@ -71,6 +71,35 @@
     RaiseError("Неверный блок значения колонки в потоке"_cp);
   }
   return cell;
+}
+
+// The index that row i of a window of count rows had before the rows from start on moved by shift,
+// or -1 when it had none; no other negative number is answered.
+int32_t PreviousIndex(int32_t start, int32_t shift, int32_t count, int32_t i) {
+  // Example with start 2 and count 10: for shift 3, rows 0 and 1 keep their index, rows 2 to 4
+  // give -1 and row 5 gives 2. For shift -3, row 2 gives 5, row 6 gives 9, and rows 7 to 9 give
+  // -1.
+  if (i < 0) return -1;
+  if (i < start) return i;
+  // 64-bit arithmetic: start, shift and i may come from a peer.
+  const int64_t wide = i;
+  if (shift <= 0) {
+    if (wide >= static_cast<int64_t>(count) + shift) return -1;
+  } else if (wide < static_cast<int64_t>(start) + shift) {
+    return -1;
+  }
+  // A negative start lets a row through whose previous index would lie before the window.
+  const int64_t previous = wide - shift;
+  return previous < 0 || previous > INT32_MAX ? -1 : static_cast<int32_t>(previous);
+}
+
+// Sets the flag of each row that has no previous index. The other flags are left alone, so a row
+// that was marked fresh for another reason stays marked.
+void MarkRowsWithoutPrevious(std::vector<bool>& fresh, int32_t start, int32_t shift) {
+  const int32_t count = static_cast<int32_t>(fresh.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (PreviousIndex(start, shift, count, i) < 0) fresh[static_cast<std::size_t>(i)] = true;
+  }
 }
 
 // Serves both a negative row index in GetRow and a negative count in SetRowCount; the message
@@ -201,19 +230,7 @@
 // --- TDSScrollMap -----------------------------------------------------------------------
 
 int32_t TDSScrollMap::MapIndex(int32_t i) const {
-  // Example with Start 2 and Count 10: for Shift 3, rows 0 and 1 keep their index, rows 2 to 4
-  // give -1 and row 5 gives 2. For Shift -3, row 2 gives 5, row 6 gives 9, and rows 7 to 9 give
-  // -1.
-  if (i < Start) return i;
-  // 64-bit arithmetic: Start, Shift and i may come from a peer.
-  const int64_t wide = i;
-  if (Shift <= 0) {
-    if (wide >= static_cast<int64_t>(Count()) + Shift) return -1;
-  } else if (wide < static_cast<int64_t>(Start) + Shift) {
-    return -1;
-  }
-  const int64_t previous = wide - Shift;
-  return previous > INT32_MAX ? -1 : static_cast<int32_t>(previous);
+  return PreviousIndex(Start, Shift, Count(), i);
 }
 
 // Start and Shift are stored first because MapIndex reads them. The flags are computed for the
@@ -225,11 +242,13 @@
   for (int32_t i = 0; i < Count(); ++i) fresh_[static_cast<std::size_t>(i)] = MapIndex(i) < 0;
 }
 
-// Growing keeps the existing flags and adds true ones, shrinking cuts the tail. The flags are not
-// recomputed from Start and Shift here.
+// Growing keeps the existing flags and adds true ones, shrinking cuts the tail. With a negative
+// Shift a smaller Count also takes the previous index away from some of the rows that stay, and
+// these become fresh. A flag that is already true is never cleared here.
 void TDSScrollMap::SetCount(int32_t n) {
   if (n < 0) RaiseErrorFmt("Неверное число строк карты прокрутки: %d"_cp, {n});
   fresh_.resize(static_cast<std::size_t>(n), true);
+  MarkRowsWithoutPrevious(fresh_, Start, Shift);
 }
 
 bool TDSScrollMap::IsFresh(int32_t i) const {
@@ -240,14 +259,16 @@
   if (i >= 0 && i < Count()) fresh_[static_cast<std::size_t>(i)] = true;
 }
 
-// The flags come from the stream as they were sent and are not derived again from Start and Shift,
-// so rows marked by SetFresh arrive too.
+// The flags come from the stream as they were sent, so rows marked by SetFresh arrive too. Only a
+// row for which Start and Shift give no previous index becomes fresh even when its flag came as
+// false, since there is no earlier row that could be reused for it.
 void TDSScrollMap::ReadFrom(TCellReadStream& stream) {
   const int32_t start = stream.ReadInt32();
   const int32_t shift = stream.ReadInt32();
   const int32_t count = stream.ReadCount(kDSScrollFlagSize);
   std::vector<bool> fresh(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i) fresh[static_cast<std::size_t>(i)] = stream.ReadBool();
+  MarkRowsWithoutPrevious(fresh, start, shift);
   Start = start;
   Shift = shift;
   fresh_ = std::move(fresh);
